The multipart fuzz target picks its input stream by body size: odd-sized bodies go through a pipe, even-sized ones are read from memory. No body is ever parsed both ways, so a parser result that depends on how the bytes arrive goes unnoticed. The target also discards the parse result and never reads the uploaded data back. Each body should be parsed from memory and, where it fits in the pipe, from the pipe as well. The run should fail when the parse result, the entries or the uploaded file data differ. The temporary folder must be empty after each parse.

The target decides where the parser reads from with `body.size() % 2 == 1`. An odd size selects `piped(body)`, and an even size selects `fmemopen`. Both kinds of stream are therefore exercised over a whole fuzzing session, but a given body only ever meets one of them. If the parser handled some byte sequence differently when it arrives through a file descriptor, both runs would look healthy separately, and there is nothing to compare them with.

The second gap is that very little is checked after the parse. The return value of `cgiParseMultipartBody` is dropped. `use_entries` checks that each entry can be found by name and that its value is terminated, and the final check is that the temporary folder is empty. A truncated upload or a field with the wrong bytes passes all of that.

An arbitrary body has no known correct answer, so I cannot assert what its entries should be. What I can assert is that the same boundary, body and content length give the same outcome whichever stream carries them. The parser's contract is to read at most `cgiContentLength` bytes of `cgiIn`, and nothing in that contract depends on the stream type. Parsing twice and comparing gives the target a real check without a second parser in the harness.

I considered keeping one parse per input and choosing the stream by something less crude than parity, such as a byte of the input. That would break the link between size and stream, but a mismatch would still be invisible, and it would change how existing inputs are read. The input format stays as it is, with the boundary up to the first line end and the body after it. The price is roughly two parses per input, which I accept for a check of this kind.

The first parse's entries must be freed before the second starts, because the list is global and the folder check has to hold for each parse. So I need a copy of the outcome that outlives the entries. A vector of structures with a comparison operator would do, but a single `std::string` is enough when equality is the only question. `use_entries` already walks the list, so it can build that text in the same loop instead of needing a second traversal.

Plain concatenation would be ambiguous: a name `ab` with value `c` would read the same as a name `a` with value `bc`. `append_field` therefore writes the byte count and a colon before each field, giving `2:ab1:c` and `1:a2:bc`. The value is copied using `value_length`, because a form value may contain a zero byte and `strlen` semantics would hide any difference after it. The copy happens after the existing terminator check, so that check still guards the entry first.

The temporary file needs more care. Its name comes from the template `/tmp/cgicXXXXXX`, so two parses of one body will normally produce different names, and comparing `tmp_path` directly would fail on correct behaviour. The data is what matters, so `tmp_file_data` reads the file and its bytes go into the text. It takes the last component of `tmp_path` and joins it to `g_tmp_dir`, which works whether the entry holds a device path or a resolved one. The prefix `file ` keeps an empty upload distinct from an entry with no file. If a named file cannot be opened, the helper aborts, since `tmp_path` is documented as the file holding the field's data.

Take the boundary `b` and a body with one field `a` whose value is `x`, using CRLF line ends and the usual `Content-Disposition: form-data; name="a"` header. With the closing boundary and its line end, the body is 59 bytes, so today it is parsed only from the pipe. Changing the value to `xy` makes it 60 bytes, and it is parsed only from memory. With the new code both bodies take both routes. Assuming the parser accepts the first one, each route should yield the result `0`, a newline and then `1:a1:x0:0:0:`, and any difference aborts.

The steps around a parse move into `parse_from`: setting the globals, using and freeing the entries, closing the stream and checking the folder. Keeping the folder check inside it means that a file leaked by the memory parse is caught before the pipe parse begins. The return value goes at the front of the text, so two parses that leave equal entries but report different results also count as a mismatch.

`piped` returns null when the body does not fit, or when the pipe cannot be set up. Today an odd-sized body in that position is not parsed at all. In the new order the memory parse comes first, so such a body still gets every single-parse check and only the comparison is skipped. If `fmemopen` fails, the input is abandoned as before. An empty body still works, because the stream size is `body.size() + 1`.

The useful seed inputs are an ordinary field, a file field with some data, an empty upload, a repeated field name and a body cut off in the middle of a part. The cut-off body matters because the parser may stop with a failure code, and entries made before that failure stay in the list, so they are compared too. I still have to run the target over the existing corpus. I expect no mismatch there, and if one appears, it is probably a real dependence on the stream that deserves its own look.

@@ -1,7 +1,8 @@
 // Feeds arbitrary multipart bodies through the parser and the entry
 // accessors. Input: the boundary up to the first line end, then the body;
 // the content length is the body's size. Every run must leave the private
-// temporary folder empty once the entries are freed.
+// temporary folder empty once the entries are freed. A body is parsed from
+// memory and then from a pipe, and both parses must give the same outcome.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,20 +37,53 @@
     return empty;
 }
 
-// What the intake does with the entries before it dispatches.
-void use_entries()
+// The data of a file field, read back from its file in the temporary folder.
+std::string tmp_file_data(const char *tmp_path)
 {
+    const char *slash = strrchr(tmp_path, '/');
+    const std::string path = std::string(g_tmp_dir) + "/" + (slash != nullptr ? slash + 1 : tmp_path);
+    FILE *file = fopen(path.c_str(), "r");
+    if (file == nullptr)
+        abort();
+    std::string data;
+    for (int c = getc(file); c != EOF; c = getc(file))
+        data += static_cast<char>(c);
+    fclose(file);
+    return data;
+}
+
+// Appends `field` with its length in front, so that neighbouring fields
+// cannot run into each other.
+void append_field(std::string &text, const std::string &field)
+{
+    text += std::to_string(field.size()) + ':';
+    text += field;
+}
+
+// What the intake does with the entries before it dispatches. Returns the
+// fields of the entries in list order; a temporary file counts by its data,
+// as its name differs from parse to parse.
+std::string use_entries()
+{
+    std::string text;
     char name[kUploadNameSize];
     if (cgiFormFileName("file", name, sizeof name) == kCgiFormSuccess)
         cgi_upload_name_is_safe(cgi_upload_base_name(name));
     for (const cgiFormEntry *entry = cgiFormEntryFirst; entry != nullptr; entry = entry->next) {
         if (cgiFormEntryFind(entry->attr) == nullptr || entry->value[entry->value_length] != '\0')
             abort();
+        append_field(text, entry->attr);
+        append_field(text, std::string(entry->value, static_cast<size_t>(entry->value_length)));
+        append_field(text, entry->file_name);
+        append_field(text, entry->content_type);
+        append_field(text, entry->tmp_path[0] != '\0' ? "file " + tmp_file_data(entry->tmp_path) : "");
     }
+    return text;
 }
 
 // The body in a pipe, written whole before the parse (a fuzz input fits in
-// the pipe's buffer); null when it does not fit.
+// the pipe's buffer); null when it does not fit, which leaves the body with
+// the parse from memory alone.
 FILE *piped(const std::string &body)
 {
     int fds[2];
@@ -62,6 +96,23 @@
     if (in == nullptr)
         close(fds[0]);
     return in;
+}
+
+// One whole parse of the body in `in`, which it closes. Returns the parse
+// result and the entries as a text to compare.
+std::string parse_from(FILE *in, const std::string &boundary, size_t body_size)
+{
+    cgiIn = in;
+    cgiContentLength = static_cast<int>(body_size);
+    cgiMultipartBoundary = boundary.c_str();
+    std::string outcome = std::to_string(cgiParseMultipartBody()) + '\n';
+    outcome += use_entries();
+    cgiFreeFormEntries();
+    fclose(in);
+    cgiIn = nullptr;
+    if (!tmp_dir_is_empty())
+        abort();
+    return outcome;
 }
 
 } // namespace
@@ -83,21 +134,14 @@
     const size_t body_at = line_end != nullptr ? boundary_length + 1 : size;
     std::string body(bytes + body_at, size - body_at);
 
-    // Odd-sized bodies come through a pipe, as the web server streams them.
-    FILE *in = body.size() % 2 == 1
-                   ? piped(body)
-                   : fmemopen(body.data(), body.size() + 1, "r"); // fmemopen wants a size above 0
-    if (in == nullptr)
+    FILE *memory = fmemopen(body.data(), body.size() + 1, "r"); // fmemopen wants a size above 0
+    if (memory == nullptr)
         return 0;
-    cgiIn = in;
-    cgiContentLength = static_cast<int>(body.size());
-    cgiMultipartBoundary = boundary.c_str();
-    cgiParseMultipartBody();
-    use_entries();
-    cgiFreeFormEntries();
-    fclose(in);
-    cgiIn = nullptr;
-    if (!tmp_dir_is_empty())
+    const std::string from_memory = parse_from(memory, boundary, body.size());
+
+    // The same body through a pipe, as the web server streams it.
+    FILE *stream = piped(body);
+    if (stream != nullptr && parse_from(stream, boundary, body.size()) != from_memory)
         abort();
     return 0;
 }
